Asking for the projectile kind of the soldier templates reads complete soldier records, although just each name and its weapon's type are used. Collecting the records also relocates those already read as the list grows. Make both cheaper, with the same results for callers.

SoldierProjectileKinds calls ReadSoldiersFile, which puts a full Soldier in a list for every member of the "soldiers" section. It then keeps s.name and s.weapon->type from each record and drops the rest. The faults go into a vector named ignored, because SoldierTemplateNames reports them. The configuration check calls both functions, so it pays for a complete second reading whose result is mostly thrown away. Separately, the list in ReadSoldiersFile grows through emplace_back without knowing its final size, so earlier records, which are large, are relocated whenever the capacity runs out.

For the kinds, I let the catalogue read the same file with a section function of its own that visits each member and passes only its "weapon" to ReadWeapon. Looking up "type" by hand would be shorter still, but it would put the rule for what counts as a ranged weapon in a second place. Keeping the result of the first reading for the second call would need state shared between two independent functions, which I don't want for this. For the list, the section already knows its member count, so reserving that many records is enough. The comment there warns that adding an entry may move the list, and it has to change with this.

The map must stay the same. An entry whose weapon has "type": "Arrow01" maps to that kind under both versions, and one with {"blade": "Sword"} or with no weapon stays listed with an empty value. I create the map entry before looking at the weapon, so an entry that is not an object is still listed as empty, and the object test comes before the Member call. A section that is absent has no value to ask for a size, so the reservation is guarded by IsPresent.

With ten soldiers and a vector that doubles its capacity, the list allocates five times, for 1, 2, 4, 8 and 16 records, and relocates 15 records along the way. With the reservation it allocates once and relocates none. A test should pin down the map for a ranged, a melee and an unarmed entry, plus one whose type name is unknown, which must stay present with an empty value.

@@ -261,10 +261,10 @@
     SoldiersFile file;
     file.read = file.catalogue.Read(assets, kSoldiersFile,
                                     {{"soldiers", [&](const JsonNode& section) {
+                                          // Room for every entry at once, so that adding one does
+                                          // not move the large records read before it.
+                                          if (section.IsPresent()) file.soldiers.reserve(section.Value()->size());
                                           section.Members([&](const std::string& name, const JsonNode& value) {
-                                              // This reference holds only until the next entry is
-                                              // added, which may move the list, so the entry is
-                                              // filled completely within the call.
                                               Soldier& s = file.soldiers.emplace_back();
                                               s.name = name;
                                               ReadSoldier(value, s);
@@ -502,11 +502,21 @@
 std::map<std::string, std::optional<game::LongRangeWeaponType>> SoldierProjectileKinds(const SceneAssets& assets,
                                                                                         std::vector<std::string>& errors) {
     std::vector<std::string> ignored;  // reported by SoldierTemplateNames
-    SoldiersFile file = ReadSoldiersFile(assets, ignored);
     std::map<std::string, std::optional<game::LongRangeWeaponType>> kinds;
-    // A kind with a blade or with no weapon is listed too, with an empty value, so callers can
-    // tell it from a name that the file does not have.
-    for (const Soldier& s : file.soldiers) kinds[s.name] = s.weapon ? s.weapon->type : std::nullopt;
+    // Of each entry only the weapon is read. A kind with a blade or with no weapon is listed too,
+    // with an empty value, so callers can tell it from a name that the file does not have.
+    FigureCatalogue catalogue;
+    catalogue.Read(assets, kSoldiersFile,
+                   {{"soldiers", [&](const JsonNode& section) {
+                         section.Members([&](const std::string& name, const JsonNode& value) {
+                             auto& kind = kinds[name];
+                             if (!value.Value() || !value.Value()->is_object()) return;
+                             WeaponEntry entry;
+                             if (const JsonNode weapon = value.Member("weapon"); weapon.IsPresent()) ReadWeapon(weapon, entry);
+                             kind = entry.type;
+                         });
+                     }}},
+                   ignored);
     (void)errors;
     return kinds;
 }
